The PDF fixture cannot carry text beyond Latin-1. An outline title in Cyrillic, or a page line with curly quotes, a dash or a euro sign, comes out with question marks, so viewer tests cannot cover such books. Outline titles should keep their characters when a reader opens the file. Page lines should keep the typographic characters that WinAnsiEncoding has, with a question mark for what it lacks. Link and outline addresses should be written as ASCII, with other characters percent-encoded as UTF-8, including accented letters that are raw bytes today. Plain ASCII text must produce the same bytes as before.

The cause sits in `literal()`. It takes a `QString`, calls `toLatin1()` on it and escapes the resulting bytes. Its own comment says that titles, addresses and page lines have to stay within Latin-1. Anything above U+00FF is lost in that conversion, before the switch sees it, and Qt puts a question mark in its place. Nothing signals the loss, so a test author gets a valid PDF with the wrong text in it.

The function serves three kinds of text that a PDF reader decodes in three different ways. A page line shown with `Tj` is decoded through the font's encoding. An outline `/Title` is a text string, which is either PDFDocEncoding or UTF-16BE behind a byte order mark. The `/URI` of an action is an ASCII string. One conversion cannot be right for all three, so replacing `toLatin1()` with another single encoding inside `literal()` would repair one use and break the others.

I therefore split encoding from escaping. `literal()` keeps the escaping switch as it is but takes a `QByteArray`, and three small helpers, `pageString()`, `titleString()` and `uriString()`, each choose the bytes and return a finished string object. The parameter type also helps later: a `QString` does not convert to a `QByteArray` implicitly, so a new use that forgets to pick an encoding does not compile.

For titles I take a Cyrillic example, "Глава". Today its `/Title` is `(?????)`, because none of the five letters is in Latin-1. With `titleString()` it becomes `<feff0413043b043004320430>`: the mark `feff`, then four hex digits for each UTF-16 code unit. A character outside the Basic Multilingual Plane needs no special branch, since its two surrogates are simply two code units in UTF-16BE.

I write the UTF-16 form as a hex string rather than passing it through `literal()`. The literal form would also be valid, because the escaping works on bytes, but it would put zero bytes and escaped halves of characters into the file. Hex avoids any question of escaping, and a title such as "(ж)" is easy to check by eye as `<feff002804360029>`.

Writing all titles as UTF-16 would be the shorter rule, but it would change the bytes of every existing outline for no gain. The tests build plain titles and some of them may look at the raw bytes, which still has to be checked. So `titleString()` keeps the single-byte form when it reads back correctly, and "Chapter 1" stays `(Chapter 1)`.

The test for that form is slightly stricter than "fits in Latin-1". PDFDocEncoding agrees with Latin-1 for printable ASCII and for most of 0xA1 to 0xFF, but not in between. A no-break space, 0xA0 in Latin-1, is the euro sign in PDFDocEncoding, so today a title containing one is read back wrongly. The condition also leaves out 0x18 to 0x1F, 0x7F and 0xAD, and a title with any of these goes to UTF-16. An accented title such as "Résumé" passes the condition and keeps its present bytes.

Page lines cannot use the same trick. A simple font reads one byte per character, so UTF-16 there would show as unrelated glyphs. The font object probably names WinAnsiEncoding, and that is the one fact in `bytes()` to confirm first. This encoding equals Latin-1 except in 0x80 to 0x9F, where it holds the curly quotes, the dashes, the euro sign and some others. A table of 32 entries covers that range, with 0 for the five bytes that have no character.

Take the line “alpha” – 5 €. At present it is written as `(?alpha? ? 5 ?)`. With `pageString()` the quotes become 0x93 and 0x94, the dash 0x96 and the euro sign 0x80, while the letters, the digit and the spaces keep their ASCII bytes. A reader can then map those bytes back to the characters of the test source, which is what a text search test needs.

A character that the encoding does not have, such as a Cyrillic letter in a page line, still becomes a question mark. Carrying it would need an embedded font with its own character map, which is far too much for a fixture that writes its objects by hand. The table's zeros cannot match by accident, because codes up to 0xFF are handled before the lookup and only larger codes reach `std::find`.

Addresses need their own rule as well. An address whose path ends in "ж" now ends in a question mark, which is worse than a wrong letter because it starts an empty query. One that ends in "é" is written with the raw byte 0xE9, which is not ASCII. `uriString()` goes through UTF-8 and percent-encodes each byte from 0x80 upwards, giving `%D0%B6` and `%C3%A9`.

The "é" case is a deliberate change to output that callers can notice. I leave ASCII bytes alone, including an existing percent sign, so an address that is already encoded is not encoded twice. This is also why I do not escape spaces or other reserved characters: a test may want a malformed address, and the fixture should not tidy it. Both users of addresses, link annotations and outline entries, go through the same helper.

Nothing else in the output has to move. The comment below the text loop says that `/Length` must match the stream's bytes and that the stream is finished first, so a different byte in a line needs no further adjustment. Each UTF-16 code unit of a line still yields one byte before escaping, as in the present Latin-1 form. The comment at the top of the file should also say what text is accepted, since the Latin-1 remark in `literal()` no longer holds.

A test should load the bytes with Poppler, as the viewer tests already do, and compare an outline title in Cyrillic and one with a no-break space against their source strings. It should find a page line by its curly quotes or dash, and read back an address with `%C3%A9` in it. It should also pin that an ASCII title remains a parenthesised literal, because that is what protects the existing tests.

@@ -5,6 +5,10 @@
  * the cross-reference table and trailer are made from those offsets. Setters may be called in
  * nearly any order, but useCrLf() needs its page to exist already. bytes() changes no member, so
  * it can be called again after further setters.
+ *
+ * Text is encoded by the place it goes to. Outline titles may hold characters beyond Latin-1,
+ * addresses are percent-encoded outside ASCII, and page lines are limited to the characters of
+ * WinAnsiEncoding, with '?' for any other.
  */
 #include "PdfFixture.h"
 
@@ -22,12 +26,12 @@
     return QByteArray::number(value, 'f', 2);
 }
 
-// A PDF literal string: backslash, parentheses, CR and LF escaped.
-QByteArray literal(const QString &text)
+// A PDF literal string: backslash, parentheses, CR and LF escaped. It takes bytes, because page
+// lines, titles and addresses each need an encoding of their own; the functions below choose it.
+QByteArray literal(const QByteArray &bytes)
 {
     QByteArray out = "(";
-    // One byte per character, so titles, addresses and page lines have to stay within Latin-1.
-    for (char c : text.toLatin1()) {
+    for (char c : bytes) {
         switch (c) {
         case '(':
         case ')':
@@ -50,6 +54,69 @@
     return out + ')';
 }
 
+// A page line in WinAnsiEncoding, the encoding that the font object names. A character that the
+// encoding lacks becomes '?'.
+QByteArray pageString(const QString &line)
+{
+    // The characters of the bytes 0x80 to 0x9f, the range where the encoding differs from Latin-1.
+    // 0 stands for a byte without a character.
+    static constexpr char16_t upper[] = {
+        0x20ac, 0x0000, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017d, 0x0000,
+        0x0000, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x0000, 0x017e, 0x0178,
+    };
+    QByteArray out;
+    for (QChar c : line) {
+        const char16_t code = c.unicode();
+        // Latin-1 codes are their own bytes, so the zeros in the table are never looked up.
+        if (code <= 0xff) {
+            out += char(code);
+            continue;
+        }
+        const char16_t *found = std::find(std::begin(upper), std::end(upper), code);
+        out += found == std::end(upper) ? '?' : char(0x80 + (found - upper));
+    }
+    return literal(out);
+}
+
+// An outline title as a PDF text string. Readers take one without a byte order mark for
+// PDFDocEncoding, so a title stays in single bytes only where that encoding agrees with Latin-1.
+// Any other title is written as UTF-16BE behind the mark.
+QByteArray titleString(const QString &title)
+{
+    // The gaps are codes that PDFDocEncoding leaves undefined or gives to other characters: 0xa0
+    // is the euro sign there, not the no-break space.
+    const bool singleBytes = std::all_of(title.begin(), title.end(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code < 0x18 || (code >= 0x20 && code < 0x7f) || (code > 0xa0 && code <= 0xff && code != 0xad);
+    });
+    if (singleBytes)
+        return literal(title.toLatin1());
+
+    QByteArray units = "\xfe\xff";
+    for (QChar c : title) {
+        units += char(c.unicode() >> 8);
+        units += char(c.unicode() & 0xff);
+    }
+    // A hex string needs no escapes and keeps zero bytes out of the file.
+    return '<' + units.toHex() + '>';
+}
+
+// The address of a URI action, which has to be ASCII: the UTF-8 bytes of other characters are
+// percent-encoded. ASCII is kept as it stands, so a '%' already in the address is not encoded again.
+QByteArray uriString(const QString &uri)
+{
+    QByteArray out;
+    for (char c : uri.toUtf8()) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += '%' + QByteArray(1, c).toHex().toUpper();
+    }
+    return literal(out);
+}
+
 QByteArray ref(int object)
 {
     return QByteArray::number(object) + " 0 R";
@@ -138,7 +205,7 @@
         if (link.target >= 0)
             body += "/Dest [" + ref(pageObject(link.target)) + " /XYZ null null null] ";
         else
-            body += "/A << /S /URI /URI " + literal(link.uri) + " >> ";
+            body += "/A << /S /URI /URI " + uriString(link.uri) + " >> ";
         objects[object] = body + ">>";
     }
 
@@ -181,7 +248,7 @@
         objects[outlineRoot] = "<< /Type /Outlines /First " + ref(nodes[top.first()].object) + " /Last "
                                + ref(nodes[top.last()].object) + " /Count " + QByteArray::number(top.size()) + " >>";
         for (const OutlineNode &node : nodes) {
-            QByteArray body = "<< /Title " + literal(node.entry->title) + " /Parent " + ref(node.parent);
+            QByteArray body = "<< /Title " + titleString(node.entry->title) + " /Parent " + ref(node.parent);
             if (node.prev)
                 body += " /Prev " + ref(node.prev);
             if (node.next)
@@ -194,7 +261,7 @@
             // A URI takes precedence over a page. With neither, or with a page outside the
             // document, the entry has only its title and place in the tree.
             if (!node.entry->uri.isEmpty())
-                body += " /A << /S /URI /URI " + literal(node.entry->uri) + " >>";
+                body += " /A << /S /URI /URI " + uriString(node.entry->uri) + " >>";
             else if (node.entry->page >= 0 && node.entry->page < pageCount)
                 body += " /Dest [" + ref(pageObject(node.entry->page)) + " /XYZ null null null]";
             objects[node.object] = body + " >>";
@@ -243,7 +310,7 @@
         QByteArray stream = "BT" + eol + "/F1 12 Tf" + eol + "14 TL" + eol + "36 "
                             + num(std::max(0.0, page.size.height() - 48)) + " Td" + eol;
         for (const QString &line : page.lines)
-            stream += literal(line) + " Tj T*" + eol;
+            stream += pageString(line) + " Tj T*" + eol;
         stream += "ET" + eol;
         // /Length has to match the stream's bytes exactly, so the stream is finished first; a CR
         // LF page counts two bytes for each break.
